The parser for the `--vary` argument is harder to follow than its small grammar deserves. It cuts `NAME=FROM:TO:STEPS` apart with hand-kept separator positions, carries a missing first colon along as a special value, tests the ends for finiteness in three overlapping ways, and reads the step count through a spare variable. Please simplify `parseSweep` so that cutting off a part is expressed once and the checks say no more than they need to. Accepted arguments, resulting sweeps, error texts and the order in which faults are reported must stay as they are, because several commands rely on them.

`parseSweep` does three jobs in one body: it cuts the argument into NAME, FROM, TO and STEPS, it checks the parts, and it fills the `Sweep`. The cutting is the awkward part. The same operation, taking the text before a separator and going on after it, is spelled out separately for `equals`, `colon1` and `colon2`, each time with its own `substr` arithmetic. The length `colon2 - colon1 - 1` is the kind of expression a reader has to work out on paper.

The missing first colon makes this worse. `colon1 + 1` must not be computed from `npos`, because it would wrap to 0 and restart the search at the front. The present code therefore passes `npos` on into `colon2` through a conditional expression, and needs a comment to explain that a later test catches it. The code is correct, but the special case exists only because positions are stored instead of parts.

I want a small file-local helper, `takePart`, that returns the text before the first separator and advances the remaining view past it. When the separator is absent, it returns nothing and leaves the view untouched. That second property removes the special case: if the first colon is missing, the second call searches the same text and also finds nothing, so one condition covers both. I considered searching for the first and last colon with `find` and `rfind`, which also avoids the `npos` handling, but it would leave the `substr` arithmetic in place and do nothing for the `=` case.

Take `Q=100:1500:14`. Today `equals` is 1, the range is `100:1500:14`, `colon1` is 3 and `colon2` is 8, which gives the parts `100`, `1500` and `14`. With the helper, the calls return `Q`, `100` and `1500` in turn, and `14` remains in `rest`. For `Q=5`, today both colon positions are `npos` and the three-part message is returned. With the helper, `from` and `to` are both empty optionals while `rest` is still `5`, and the same message is returned. An argument with a third colon, such as `Q=1:2:3:4`, leaves `3:4` in `rest`, so a search for a further colon still refuses it.

An empty name needs its own check, since `=1:2:3` does contain the separator. The helper then returns an empty view rather than nothing, so the condition has to test both `!name` and `name->empty()`. Error texts quote the whole argument, so I advance a separate view, `rest`, and leave `argument` alone.

The finiteness test can shrink to the difference of the ends. If exactly one end is infinite, the difference is infinite. If both are, it is infinite for opposite signs and NaN for equal signs, and `std::isfinite` rejects all of these. The difference has to be tested anyway, because `-1e308` and `1e308` are both finite while their distance overflows. So `Q=1e999:1e999:4` is refused today by the test of `sweep.from`, and afterwards by a NaN difference, with the same message. I keep the reason in the comment, since otherwise someone may well restore the two extra tests.

For STEPS, `count` only holds a value that is copied into `sweep.steps` at the end. Both are `std::uint32_t`, so `std::from_chars` can write to the member directly; on failure the `Sweep` is never returned, so its content does not matter. Naming the end pointer `last` also avoids computing it twice. The comparison of `end` must stay, because `14x` parses as 14 and would otherwise pass.

The callers in the batch command, the one-case command and the calculation sheet all pass the argument and an error string, and that signature stays. A test should pin down the full error text for a missing `=`, an empty name, one, two and four range parts, an infinite end, two equal infinite ends and the overflowing distance. It should also cover STEPS as an empty text, `0`, `14x`, `100000` and `100001`, and an argument with two faults, to hold the order of the checks.

@@ -28,44 +28,52 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it gives nothing and leaves `rest` as it was.
+std::optional<std::string_view> takePart(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
+}  // namespace
+
 std::optional<Sweep> parseSweep(std::string_view argument, std::string& error) {
   const auto malformed = [&](std::string why) {
     error = "--vary " + std::string(argument) + "：" + why +
             "（格式为 NAME=FROM:TO:STEPS，例如 Q=100:1500:14）";
     return std::nullopt;
   };
-  const std::size_t equals = argument.find('=');
-  if (equals == std::string_view::npos || equals == 0) return malformed("缺少输入名或 =");
+  std::string_view rest = argument;
+  const auto name = takePart(rest, '=');
+  if (!name || name->empty()) return malformed("缺少输入名或 =");
   Sweep sweep;
-  sweep.name = argument.substr(0, equals);
-  const std::string_view range = argument.substr(equals + 1);
-  const std::size_t colon1 = range.find(':');
-  // A missing first colon is carried on as npos, so the test below catches it too.
-  const std::size_t colon2 =
-      colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
-  if (colon2 == std::string_view::npos || range.find(':', colon2 + 1) != std::string_view::npos) {
+  sweep.name = *name;
+  const auto from = takePart(rest, ':');
+  const auto to = takePart(rest, ':');
+  // After both colons, what is left in rest is STEPS.
+  if (!from || !to || rest.find(':') != std::string_view::npos) {
     return malformed("应有 FROM、TO、STEPS 三项");
   }
-  const std::string_view from = range.substr(0, colon1);
-  const std::string_view to = range.substr(colon1 + 1, colon2 - colon1 - 1);
-  const std::string_view steps = range.substr(colon2 + 1);
-  if (!isWholeNumber(from) || !isWholeNumber(to)) return malformed("FROM 和 TO 应是数字");
-  sweep.from = parseNumber(from);
-  sweep.to = parseNumber(to);
-  // Both ends can be finite and their distance not, as with -1e308 and 1e308.
-  if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to) ||
-      !std::isfinite(sweep.to - sweep.from)) {
+  if (!isWholeNumber(*from) || !isWholeNumber(*to)) return malformed("FROM 和 TO 应是数字");
+  sweep.from = parseNumber(*from);
+  sweep.to = parseNumber(*to);
+  // The difference is infinite or NaN when an end is infinite, and it can overflow between finite
+  // ends, as with -1e308 and 1e308, so this one test covers the ends and their distance.
+  if (!std::isfinite(sweep.to - sweep.from)) {
     return malformed("FROM 和 TO 应是有限的数");
   }
-  std::uint32_t count = 0;
+  const char* const last = rest.data() + rest.size();
   // from_chars stops at the first character that is no digit, so "14x" parses as 14 and is refused
   // only by the comparison of end.
-  const auto [end, ec] = std::from_chars(steps.data(), steps.data() + steps.size(), count);
-  if (ec != std::errc() || end != steps.data() + steps.size() || count < 1 ||
-      count > kMostSweepSteps) {
+  const auto [end, ec] = std::from_chars(rest.data(), last, sweep.steps);
+  if (ec != std::errc() || end != last || sweep.steps < 1 || sweep.steps > kMostSweepSteps) {
     return malformed("STEPS 应是 1 到 100000 之间的整数");
   }
-  sweep.steps = count;
   return sweep;
 }
 
